The functions that word usage errors for puzzles and vask are harder to follow than their job requires. Cutting a name off at a separator, testing for a leading dash and wording "option '...' ..." are each spelled out several times. leftover_reason loops over arguments although it reports on one at most, and closest_option measures edit distances that it then ignores for one-letter options. Simplify this code so that each rule is stated once and the control flow shows what really happens. Every message and suggestion must stay exactly as it is, because users and both programs rely on the wording.

The code in question turns leftover arguments and CLI11 parse errors into one-line reasons. It works, so this is about how much a reader has to decode. The same three small string operations recur with different spellings. The part before '=' is cut off in both closest_option and leftover_reason, and parse_error_reason cuts once at ':' and once at any of " :=". The test for a prefix is written three times as rfind(..., 0) == 0, an idiom that needs a second look each time. The sentence "option '" + ... + "' ..." is assembled three times.

The loop in leftover_reason is the most misleading piece. It looks as if it scans all of left, but every path through its body returns, except the one that skips the first "--". It therefore examines two elements at most. The flag options_ended is mutable state that can change only on the very first element, because any other first element returns at once. The function really asks two questions: does the list start with "--", and what is the argument after that? I want the code to say exactly that.

So I compute options_ended once from left.front(), guarded against an empty list, and derive the index of the argument to report: 1 after a leading "--", otherwise 0. If left has no element at that index, the result is "". This covers both an empty list and a list that holds only "--". The plain-argument case then returns early, and the unknown-option case follows without nesting. The condition for a plain argument is the negation of the present one: options_ended, or a size of at most 1, or a first character other than '-'. A lone "-" is therefore still an unexpected argument.

Take left as {"--", "-x"}. Today the first pass sets options_ended and continues, and the second pass skips the option branch and returns "unexpected argument '-x'". With the new lines options_ended is true, the index is 1, and the same text comes back. With {"--", "--"} the present loop treats the second "--" as a plain argument, because options_ended is already set, and reports "unexpected argument '--'". The new code picks index 1 and reports the same.

In closest_option, edit_distance runs before the check that throws its result away. The check also mixes two conditions, one on the option and one on the typed name, and the latter cannot change during the loop. I move the test on name.size() ahead of the loop as an early return of "", which is what the loop yields today when every option is skipped. The test on option.size() stays in the loop but comes before the distance. For "--dpeth=3" against a known "--depth", the name is "--dpeth", the distance is 1 because a swap of neighbours counts as one edit, and the allowance for a seven-character option is 2. The suggestion is "--depth" before and after.

For the repeated string operations I add three small helpers to the unnamed namespace: text_before, starts_with and option_reason. text_before takes a set of stop characters and uses find_first_of, so one function serves '=', ':' and " :=". With a single character in the set it is equivalent to find, and when nothing matches, substr keeps the whole text, as it does now. I considered the starts_with member of std::string, but it needs C++20, and I would have to check that the build allows it. A one-line local function avoids that question.

The ConversionError branch deserves care. Today, when the text does not begin with "Could not convert: ", it falls back to name, which is already cut at ':', and then cuts again at the first of " :=". Since ':' is in that set, cutting the full text directly gives the same flag. For a text such as "--quick: bad", both routes give "--quick" and the reason "option '--quick' takes no value". That lets me drop the detour through name and make flag a const value. The order of the two dynamic_cast checks and the final "bad command line" stay as they are.

Both option parsers, the one for puzzles and the one for vask, pass app.remaining() and kKnownOptions to leftover_reason and hand caught errors to parse_error_reason. The signatures do not change, so those calls need no attention. The helpers have internal linkage, so they cannot collide with anything elsewhere, and no new include is needed.

Tests should pin the texts rather than the structure. For leftover_reason I would cover an empty list, {"--"}, {"--", "-x"}, {"--", "--"}, {"-"}, and an unknown option with a value attached, both with and without a near match. For closest_option, a two-character name and a two-character known option should each yield no suggestion. For parse_error_reason, a ConversionError text with the "Could not convert: " head and one without it would guard the simplified fallback, alongside the "missing" and "At Most" cases of ArgumentMismatch.

@@ -11,6 +11,20 @@
 }
 
 namespace {
+
+// The part of `text` before the first of the characters in `stops`; all of it when none occurs.
+std::string text_before(const std::string& text, const char* stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+bool starts_with(const std::string& text, const char* head) {
+  return text.rfind(head, 0) == 0;
+}
+
+// The reason that names a known option and what is wrong with its use.
+std::string option_reason(const std::string& option, const char* fault) {
+  return "option '" + option + "' " + fault;
+}
 
 // The optimal string alignment distance: insertions, deletions, substitutions and swaps of two
 // neighbours, each one edit.
@@ -34,13 +48,14 @@
 }  // namespace
 
 std::string closest_option(const std::string& typed, const std::vector<std::string>& known) {
-  const std::string name = typed.substr(0, typed.find('='));
+  const std::string name = text_before(typed, "=");
+  // A short option is one letter: any other letter is as near, so none is suggested.
+  if (name.size() <= 2) return "";
   std::string best;
   size_t best_distance = 0;
   for (const std::string& option : known) {
+    if (option.size() <= 2) continue;
     const size_t distance = edit_distance(name, option);
-    // A short option is one letter: any other letter is as near, so none is suggested.
-    if (option.size() <= 2 || name.size() <= 2) continue;
     const size_t allowed = option.size() <= 5 ? 1 : 2;
     if (distance <= allowed && (best.empty() || distance < best_distance)) {
       best = option;
@@ -52,37 +67,34 @@
 
 std::string leftover_reason(const std::vector<std::string>& left,
                             const std::vector<std::string>& known) {
-  bool options_ended = false;  // after "--" every argument is a plain one
-  for (const std::string& arg : left) {
-    if (arg == "--" && !options_ended) {
-      options_ended = true;
-      continue;
-    }
-    if (!options_ended && arg.size() > 1 && arg[0] == '-') {
-      std::string reason = "unknown option '" + arg.substr(0, arg.find('=')) + "'";
-      const std::string close = closest_option(arg, known);
-      if (!close.empty()) reason += "; did you mean '" + close + "'?";
-      return reason;
-    }
+  // After a leading "--" every argument is a plain one.
+  const bool options_ended = !left.empty() && left.front() == "--";
+  const size_t first = options_ended ? 1 : 0;
+  if (left.size() <= first) return "";
+
+  const std::string& arg = left[first];
+  if (options_ended || arg.size() <= 1 || arg[0] != '-')
     return "unexpected argument '" + arg + "'";
-  }
-  return "";
+  std::string reason = "unknown option '" + text_before(arg, "=") + "'";
+  const std::string close = closest_option(arg, known);
+  if (!close.empty()) reason += "; did you mean '" + close + "'?";
+  return reason;
 }
 
 std::string parse_error_reason(const CLI::ParseError& error) {
   // CLI11 starts the text of these errors with the option's name and a colon.
   const std::string text = error.what();
-  const std::string name = text.substr(0, text.find(':'));
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && name.rfind("-", 0) == 0) {
-    if (text.find("missing") != std::string::npos) return "option '" + name + "' needs a value";
-    if (text.find("At Most") != std::string::npos) return "option '" + name + "' given twice";
+  const std::string name = text_before(text, ":");
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && starts_with(name, "-")) {
+    if (text.find("missing") != std::string::npos) return option_reason(name, "needs a value");
+    if (text.find("At Most") != std::string::npos) return option_reason(name, "given twice");
   }
   // Every option that CLI11 converts itself is a flag: its error is a value it cannot take.
   if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
     static constexpr char kHead[] = "Could not convert: ";
-    std::string flag = text.rfind(kHead, 0) == 0 ? text.substr(sizeof kHead - 1) : name;
-    flag = flag.substr(0, flag.find_first_of(" :="));
-    if (flag.rfind("-", 0) == 0) return "option '" + flag + "' takes no value";
+    const std::string rest = starts_with(text, kHead) ? text.substr(sizeof kHead - 1) : text;
+    const std::string flag = text_before(rest, " :=");
+    if (starts_with(flag, "-")) return option_reason(flag, "takes no value");
   }
   return "bad command line";
 }
